In SplitCommandLine, the rules for every word after the program word are written out inside the loop that collects the words. Backslash runs, escaped quotes, doubled quotes and grouping are nested several levels deep there, while the program word has its own function. This makes the trickiest rules in the file the hardest to read and check. Please restructure the reading of later words so that it stands on its own, as the program word's does, with the backslash rule separately readable. Every command line must still split into exactly the words it gives today.

SplitCommandLine currently does two jobs at once. It finds where each word after the program begins, and it also decodes that word, character by character, in an inner loop with its own quoted flag. The program word is already decoded by TakeProgramWord, which takes the line, a position and a string to fill, and returns the position behind the word. The later words have no such counterpart, although their rules are the more complicated ones.

The cost shows in the nesting. Inside the loop over words there is the loop over characters, then the branch for a backslash, then the test for a quote behind the run, then the test for an odd count. Only at that depth does the code append the literal quote. The branch for a bare quote sits beside all this with a further test of its own, so a reader has to keep the quoted state, the backslash count and the current position in mind together. Nothing there gives a wrong word as far as I can see; the problem is that the rules are hard to check.

I want a function TakeWord with the same shape as TakeProgramWord: line, position, and the word by reference, returning the new position. SplitCommandLine then creates an empty word, calls TakeWord and stores the result. The quoted flag becomes a local of TakeWord and is initialised to false on each call, which preserves the present behaviour of starting every word outside quotes.

The backslash rule deserves a function of its own, TakeBackslashes, because it depends on nothing but the run and the character behind it. In particular, it does not need to know whether the word is inside quotes. Moving only this branch out and leaving the rest in SplitCommandLine would be a smaller change, but the quoted state would still sit in the loop that collects words. Moving everything into a single TakeWord would have the opposite drawback, since the deep nesting would merely move with it.

A third possibility is a small reader class that owns the line and the position. It would remove the position argument, but the existing helpers SkipBlanks and TakeProgramWord would have to change as well, and the file's plain functions already work through a returned position. I prefer to follow that convention, so that the two functions for reading words can be compared side by side.

The test for a particular character at a position, guarded by the line's length, recurs in the present code: at the opening quote of the program word, in the backslash loop, for the quote behind the run, and when looking for the second of two quotes. I give it the name IsAt, which returns false when the position is at or past the end. TakeProgramWord uses it for its opening quote too; its condition is logically the same as before.

In TakeBackslashes I derive the count from the distance between the start of the run and its end instead of incrementing a counter alongside the position. If no quote follows, the whole run is appended and the function returns. If a quote follows, half the run is appended, rounded down, and an odd count also consumes the quote as a literal character. With an even count the returned position still points at the quote, so TakeWord meets it on its next iteration and applies the grouping rule. That handover is the subtle point, so the comment describing it moves along and now refers to TakeWord.

Take the line p a\\\"b, with three backslashes before the quote. Today the second word starts with a, the inner loop counts three backslashes, appends one, sees the odd remainder, appends the quote and goes on to b, which gives a\"b. Under the new code TakeWord copies a and hands over to TakeBackslashes. There the distance is 3, half of it is 1, and the odd remainder consumes the quote. TakeWord then copies b, and the word is again a\"b.

For the bare quote, take p "a ""b" c. The first quote opens the group, so the blank after a is copied. The next quote is followed by another quote while the word is quoted, so the pair gives one literal quote and the position moves on by two. The quote after b is followed by a blank, so it closes the group, and the blank ends the word. Both versions give a "b and then c. In TakeWord I test for an ordinary character before the two quote cases, which removes one nesting level without changing which case applies.

The ends of the line need care. A trailing run of backslashes has no quote behind it, so IsAt returns false and the run is kept literally. A lone quote as the last character makes the look at the next position fail the length test, so it toggles the flag and the loop stops. A quote left open keeps the loop going to the end, because blanks do not stop a quoted word. An empty pair of quotes still yields an empty word, since SplitCommandLine stores the word whatever its length, and its comment on that remains correct.

The comment at the top of the file says that later words are read in a loop whose quoted state starts anew for each word. That would no longer describe the structure, so it has to mention TakeWord instead. Its remark about QuoteWord stays valid, because the decoding rules for later words are the same. The new helpers are private to this file, and no declaration changes. process_posix.cpp splits its command line through SplitCommandLine, and it keeps the same signature and the same words.

Because no result may change, the tests need no new expectations. The existing ones compare whole word lists and also check that QuoteWord's output splits back into the word it came from. If I checked coverage, I would make sure that the table has odd and even runs before a quote, a run at the end of the line, a doubled quote inside a group, an open quote, and a quoted word followed by an unquoted one. The last of these pins down that the quoted state does not leak from one word to the next.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line into words and quotes a word so that the split gives it back unchanged.
  * SplitCommandLine reads the first word through TakeProgramWord, by simpler rules, and the others
- * in a loop whose quoted state starts anew for each word. QuoteWord suits those later words, not
+ * through TakeWord, which starts each word outside quotes. QuoteWord suits those later words, not
  * the program word, where a backslash escapes nothing.
  */
 #include "platform/CommandLineWords.h"
@@ -11,19 +11,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// False at the end of the line, whatever c is.
+bool IsAt(std::string_view line, std::size_t i, char c) { return i < line.size() && line[i] == c; }
+
 std::size_t SkipBlanks(std::string_view line, std::size_t i) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     return i;
 }
 
 std::size_t TakeProgramWord(std::string_view line, std::size_t i, std::string& word) {
-    if (i < line.size() && line[i] == '"') {
+    if (IsAt(line, i, '"')) {
         ++i;
         while (i < line.size() && line[i] != '"') word += line[i++];
         // Text right behind the closing quote still belongs to the word: "my dir"x gives my dirx.
         if (i < line.size()) ++i;  // the closing quote
     }
     while (i < line.size() && !IsBlank(line[i])) word += line[i++];
+    return i;
+}
+
+// Takes a run of backslashes and also the quote behind it if the run escapes that quote.
+std::size_t TakeBackslashes(std::string_view line, std::size_t i, std::string& word) {
+    const std::size_t start = i;
+    while (IsAt(line, i, '\\')) ++i;
+    const std::size_t backslashes = i - start;
+    if (!IsAt(line, i, '"')) {
+        word.append(backslashes, '\\');
+        return i;
+    }
+    // Three backslashes and a quote give one backslash and a literal quote. After an even number
+    // the quote is left for TakeWord, which treats it as grouping.
+    word.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) word += line[i++];
+    return i;
+}
+
+std::size_t TakeWord(std::string_view line, std::size_t i, std::string& word) {
+    bool quoted = false;
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        if (line[i] == '\\') {
+            i = TakeBackslashes(line, i, word);
+        } else if (line[i] != '"') {
+            word += line[i++];
+        } else if (quoted && IsAt(line, i + 1, '"')) {
+            word += '"';  // "" inside quotes is a literal quote
+            i += 2;
+        } else {
+            quoted = !quoted;
+            ++i;
+        }
+    }
     return i;
 }
 
@@ -42,38 +79,7 @@
         i = SkipBlanks(line, i);
         if (i >= line.size()) break;
         std::string word;
-        bool quoted = false;
-        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-            if (line[i] == '\\') {
-                std::size_t backslashes = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < line.size() && line[i] == '"') {
-                    // Three backslashes and a quote give one backslash and a literal quote. After
-                    // an even number the quote is left for the next round, which treats it as
-                    // grouping.
-                    word.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        word += '"';
-                        ++i;
-                    }
-                } else {
-                    word.append(backslashes, '\\');
-                }
-            } else if (line[i] == '"') {
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    word += '"';  // "" inside quotes is a literal quote
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
-            } else {
-                word += line[i++];
-            }
-        }
+        i = TakeWord(line, i, word);
         // A word is added even when empty, so "" on the command line counts. A quote left open
         // runs to the end of the line.
         words.push_back(std::move(word));
